Tests that use the fake HTTPS server cannot make one path answer differently depending on its query. A reply is found by path alone, so the first and second page of a station search get the same body, and a path given with a query never fits an ordinary request. I want setReply, queueReply and requestCount to accept a path with query parameters. It should fit requests that carry at least those parameters, as sent and in any order. The reply naming the most parameters wins, and queued replies still go first. Paths without a query behave as today.

The reply choice happens in replyFor. It receives both the path and the raw target, records them in m_seen, and then looks up m_queued and m_replies with the path only. The query is therefore available at the moment of the decision, but it plays no part in it. Two requests for the same path that differ only in their parameters are the same request as far as the server's answers are concerned.

This matters most for the station search. The tests and benchmarks drive it through kSearchRoute, which is a path without its query, and everything interesting about a search sits in the query. The current workaround is queueReply, which hands out replies in arrival order. That lets a test script a sequence, but it cannot state that a given page belongs to a given offset, and a client that asks for the pages in the wrong order would still look correct.

Passing a query to setReply does not help today. Suppose a test sets body A for "/json/stations/search" and body B for "/json/stations/search?offset=100". A request for "/json/stations/search?limit=100&offset=100" arrives with the path "/json/stations/search", so m_replies.find returns A. B sits in the map under a key that an ordinary request never equals, and the test gets no hint that its reply is dead.

The signatures already carry what is needed. setReply, queueReply and requestCount take a string, and replyFor already gets the target, so the string can simply be allowed to contain a '?'. I prefer that to a new overload or a matcher callback: the public interface stays as it is, and a test writes the route much as it would read in a recorded target.

The next question is what it means for a route to fit. Comparing the whole query for equality would be simple, but brittle: each test would have to repeat every parameter that the client sends, in the client's order, and any new parameter would break all of them. I treat the route's parameters as a requirement instead. The path must be equal, and each parameter named by the route must be among those sent. Sorting both lists allows std::includes to answer that directly, and it also counts repeated parameters properly.

Parameters are compared as whole strings, exactly as they stand in the raw target. The route "?offset=100" must not fit a request with "offset=1000", and it does not, because "offset=100" and "offset=1000" are different elements. I leave percent-encoding alone. Since targets are recorded raw, a test can already check how the client encodes a value, and decoding here would hide a difference that such a test may care about. The comment on setReply says so.

Several routes can now fit one request, so there has to be a rule for choosing. The number of parameters that a route names is a natural rank: a plain path has rank 0, and "?offset=100" has rank 1. In the example above, A ranks 0 and B ranks 1, so the request with limit=100 and offset=100 gets B, while a request with offset=0 fits only A. If two routes name equally many parameters, the first in the map's order wins. That choice is arbitrary, but it is deterministic and documented.

Queued replies keep their precedence over set ones. The lookup goes through the queues first and picks the best fitting route there, and only then turns to the set replies. A consequence is that a 503 queued for the plain search path is used before a set reply for "?offset=100", even though the latter is more specific. I think that is right: a queued reply means "the next request fails", and existing tests use it in that sense on kSearchRoute.

The queues need one adjustment. At present a used-up deque stays in m_queued, and the empty() check skips it. If the search for the best route could land on an empty deque, that deque would hide a less specific route that still has replies waiting. Erasing the route together with its last reply avoids this and keeps the search free of a special case. queueReply always pushes onto the entry it creates, so an entry in the map is then never empty.

Setting a reply twice for the same path replaces the first reply, and that should hold for routes with a query too. "?a=1&b=2" and "?b=2&a=1" mean the same requirement, so I bring a route into one spelling, with its parameters sorted, before it becomes a key. The same is done in queueReply, so that both spellings feed one queue. A path without a '?' passes through this step unchanged.

There is one corner where a '?' already works today. The path handed to the handler is probably percent-decoded by cpp-httplib, so a request for "/a%3Fb" would be looked up as "/a?b" and would find a reply stored under that text. Building a path from a station id with odd characters could rely on this. I keep it by accepting a route that equals the request's path in the same sorted spelling, before looking at the query at all.

requestCount should speak the same language, or a test could set a reply for the second page but not ask whether it was fetched. It already walks m_seen, whose entries hold the path and the target, so it can apply the same fit test to each of them. For a plain path the outcome is the same equality as now. For "/json/stations/search?offset=100" it gives 0 today after the example request, and 1 afterwards.

The cost is a walk over the stored routes for each request instead of a map lookup. A test server holds a handful of routes, so I do not see a reason to index them by path. The benchmarks use this server too, but with similarly few routes, and a TLS round trip very probably dwarfs a few string comparisons. All of it runs under m_mutex, as the present lookups do, so there is no new locking question.

Tests should pin down the paging example with both bodies, the parameter order in both the route and the request, and the offset=100 against offset=1000 case. They should also cover a request that fits no route with a query when no plain path is set, which must still get the 404. For queues, one test should use up a specific queue and then expect the plain path's queued reply to follow, since that is what the erasing protects. Finally, requestCount deserves a check with and without a query over the same recorded requests.

@@ -12,11 +12,85 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The parameters after the '?' of a route or a raw target, sorted. They stay as written, nothing
+// is percent-decoded. Empty ones, as in "a=1&&b=2", are left out.
+std::vector<std::string> queryParams(const std::string &target)
+{
+    std::vector<std::string> params;
+    size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        ++begin;
+        const size_t end = target.find('&', begin);
+        std::string param = target.substr(begin, end - begin);
+        if (!param.empty())
+            params.push_back(std::move(param));
+        begin = end;
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// One spelling for routes that differ only in the order of their parameters. A route without a
+// query comes back unchanged.
+std::string canonicalRoute(const std::string &route)
+{
+    const size_t mark = route.find('?');
+    if (mark == std::string::npos)
+        return route;
+    std::string out = route.substr(0, mark + 1);
+    for (const std::string &param : queryParams(route)) {
+        if (out.size() > mark + 1)
+            out += '&';
+        out += param;
+    }
+    return out;
+}
+
+// How closely a canonical route fits a request: the number of parameters it names, or -1 if it
+// does not fit. A route without a query fits every request to its path, with rank 0.
+int routeRank(const std::string &route, const std::string &path, const std::string &target)
+{
+    const std::vector<std::string> wanted = queryParams(route);
+    // A '?' may also belong to the path itself, sent as %3F; such a route equals the whole path.
+    if (route != canonicalRoute(path)) {
+        if (route.substr(0, route.find('?')) != path)
+            return -1;
+        const std::vector<std::string> sent = queryParams(target);
+        if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end()))
+            return -1;
+    }
+    return int(wanted.size());
+}
+
+// The entry whose route fits the request with the highest rank, or end(). Among equals, the first
+// in the map's order wins.
+template <typename Map>
+typename Map::iterator bestRoute(Map &routes, const std::string &path, const std::string &target)
+{
+    auto best = routes.end();
+    int bestRank = -1;
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        const int rank = routeRank(it->first, path, target);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FakeHttpsServer::FakeHttpsServer(bool wrongHost)
 {
@@ -84,16 +158,19 @@
     return QStringLiteral("https://") + hostName();
 }
 
+// Here and in queueReply, path may carry a query, such as "/json/stations/search?offset=100". It
+// then fits only requests that send at least those parameters, in any order and spelled the same
+// way (percent-encoding included). If several fit, the one naming the most parameters answers.
 void FakeHttpsServer::setReply(const std::string &path, FakeReply reply)
 {
     std::lock_guard lock(m_mutex);
-    m_replies[path] = std::move(reply);
+    m_replies[canonicalRoute(path)] = std::move(reply);
 }
 
 void FakeHttpsServer::queueReply(const std::string &path, FakeReply reply)
 {
     std::lock_guard lock(m_mutex);
-    m_queued[path].push_back(std::move(reply));
+    m_queued[canonicalRoute(path)].push_back(std::move(reply));
 }
 
 void FakeHttpsServer::clearReplies()
@@ -112,12 +189,14 @@
     return out;
 }
 
+// A path with a query counts the requests that it would fit in setReply.
 int FakeHttpsServer::requestCount(const std::string &path) const
 {
+    const std::string route = canonicalRoute(path);
     std::lock_guard lock(m_mutex);
     int n = 0;
     for (const auto &s : m_seen)
-        n += s.first == path ? 1 : 0;
+        n += routeRank(route, s.first, s.second) >= 0 ? 1 : 0;
     return n;
 }
 
@@ -128,19 +207,23 @@
 }
 
 // Every request is recorded, even one that ends in a 404. A queued reply is used once and removed;
-// a set reply is copied, so it serves every later request to that path.
+// a set reply is copied, so it can serve any number of requests. Any fitting queued reply goes
+// before the set ones, even before a set reply that names more parameters.
 FakeReply FakeHttpsServer::replyFor(const std::string &path, const std::string &target, const std::string &agent)
 {
     std::lock_guard lock(m_mutex);
     m_seen.emplace_back(path, target);
     m_lastAgent = agent;
-    auto q = m_queued.find(path);
-    if (q != m_queued.end() && !q->second.empty()) {
+    auto q = bestRoute(m_queued, path, target);
+    if (q != m_queued.end()) {
         FakeReply r = std::move(q->second.front());
         q->second.pop_front();
+        // A used-up queue must not hide a less specific one that still has replies.
+        if (q->second.empty())
+            m_queued.erase(q);
         return r;
     }
-    auto it = m_replies.find(path);
+    auto it = bestRoute(m_replies, path, target);
     if (it != m_replies.end())
         return it->second;
     return FakeReply{404, "not found", "text/plain"};
